The board zoom tests check frames only for the full 32-pixel tile, and they check cell finding on a zoomed board only at scales of 1.0 and above. Yet Tumeru changes the designed size, and "fit to window" can shrink the board to a quarter. A rounding mistake at another tile size, or on a shrunken board, would send a click to the wrong cell unnoticed. Please extend the tests to frames at several tile sizes, steps and cell finding on shrunken boards, the rounding of edges, and the whole zoomed picture, background and side panel included. Program behaviour stays as it is.

The zoom code has three parts that must agree. `FrameFor` decides how large the picture is and where it stands in the window. `Zoomed` turns a design length into whole pixels, and `Unzoomed` together with `CellAt` turns a pixel back into a cell. If any two of them round differently, the user presses one cell and the board reacts on its neighbour. The tests exist to prevent exactly that, so I start by asking which combinations they really exercise.

The frame test passes the literals 784 and 504 to `FrameFor`. These are the client width and height at Tumeru 0, as the comment there says, but nothing in that test ties them to `BoardLayout`. All its cases therefore describe one design. Tumeru 7 gives a client of 644 by 395, and the odd height is interesting because half scales then land on half pixels. The full tile never produces that case, since both of its sides are even.

The zoomed-pixel test has a similar limit on the other axis. It goes through three tile sizes, ten chosen cells and seven scales, the smallest of which is 1.0. The header sets `kSmallestScale` to 0.25, so a fitted board can be drawn at a quarter of its size. At that scale one pixel covers four design units, and a rounding error costs far more than it does on an enlarged board.

The step test has a smaller gap of the same kind. It calls `ZoomIn(0.6)`, but it never asks what either step does from the smallest scale. By the header both must give 100: 25 is below every menu percentage, so `ZoomIn` finds 100 first, and `ZoomOut` finds nothing lower and falls back to the front of the list. I pin both, because Ctrl+- on a shrunken board is where a reader might expect something else.

I put the tile sizes and scales into two shared lists, `kTumerus` and `kScales`. The tile sizes are the six that the design-size cell search already uses. The scales are the seven from the zoomed-pixel test plus 0.25 and 0.5. With shared lists, a tile size or scale that matters to one geometry test reaches the others that use the lists, and the tests do not drift apart again.

The rounding rule deserves a direct test. For an edge at some design length, `Zoomed` should give the first pixel that reads back to that edge or beyond, and the pixel before it should read back to something smaller. At 1.5, length 3 falls on 4.5 and `Zoomed` gives 4. `Unzoomed(4, 1.5)` is the floor of 4.5 / 1.5, which is 3, while pixel 3 reads back as 2. I check this property for lengths from 0 to 1000, which is wider than the client at any of the listed tile sizes.

I deliberately do not demand that an edge reads back to exactly itself. That holds from 1.0 upwards, but on a shrunken board several design units share a pixel. At 0.25, length 1 goes to pixel 0, and pixel 0 reads back as 2. The correct statement is an inequality on each side of the edge, and it is also the property that keeps neighbouring tiles apart.

For the frames I keep the existing table and its expected values, but I take the design size from a `BoardLayout` at Tumeru 0 and first assert that it is 784 by 504. A separate test then derives its expectations from each tile size. A window opened at a menu percentage must be filled exactly. In a room three times as wide and twice as high, the height decides and the board is centred across. The opposite room shape centres it vertically.

The odd height shows why this is worth having. At Tumeru 7 and 150 %, the height 395 becomes 592.5, which `Zoomed` takes down to 592. The fit scale of that room is therefore a little under 1.5, and `FrameFor` must keep the percentage instead of the fit. With half the width, 322 by 395, fitting gives a scale of 0.5, a picture of 322 by 197 and a top offset of 99. The 100 % zoom in the same room stays at full size from the top left corner.

I choose rooms whose scales are exact in binary for these frames: 0.5, 2.0 and the menu percentages. `ZoomFrame` compares its `Scale` with plain equality, so a room that led to a repeating fraction would make the expected value depend on how the test computes it. The existing table already covers such a scale, 1020.0 / 504, with a floating-point comparison.

Extending the zoomed-pixel test downwards needs care at its last check. It takes `Zoomed(3, scale)` as a background pixel, which is right at 1.0, where the pixel reads back as 3. At 0.25 that pixel is 1, and it reads back as the floor of 1.5 / 0.25, which is 6. The board starts at 4, so at the full tile the point (6, 6) lies in cell 299 and the check would fail although the code is correct. I instead go through each diagonal pixel before `Zoomed(4, scale)`. From 1.0 upwards that still includes the old pixel, so the check becomes stronger and also holds for small scales.

In the same test I replace the ten chosen cells with all 300. The work per cell is five lookups, so the cost is modest, and there is no longer a question of whether the chosen cells were the right ones. The search at the designed size also goes across the full client width now instead of stopping 4 pixels into the panel, so a column calculation that went wrong further right would be caught.

Corners and centres still do not prove that nothing falls between two tiles. So I fill a picture in memory, tile by tile, using the edges from `Zoomed`, and assert that no pixel is filled twice. Then I compare every pixel of that picture with what `CellAt` finds, where -1 stands for background and panel. An alternative would be to compare neighbouring edges arithmetically, but the half-tile shift of odd columns makes that harder to read than a painted picture.

The painted picture is the most expensive of these checks, so I limit it to three tile sizes and to the scales 0.25, 0.5, 1.3 and 1.5. They cover shrinking, a scale between the menu steps, and half pixels. At Tumeru -3 and 1.5 the picture is 1266 by 825, about a million pixels, which seems acceptable next to a search that already tries up to 300 tiles per point. The file uses `std::optional` and `std::pair` directly, so I also include their headers here instead of relying on others to bring them in.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/board_layout.h"
@@ -14,6 +16,11 @@
 
 namespace vorq {
 namespace {
+
+// Tumeru and the scales of the geometry tests: large and small tiles; a board that a small
+// window shrinks, the menu's percentages and two scales between them.
+constexpr int kTumerus[] = {0, 1, 2, 7, -3, -10};
+constexpr double kScales[] = {0.25, 0.5, 1.0, 1.3, 1.5, 2.0, 2.0238, 2.5, 3.0};
 
 TEST(BoardZoom, StoredSettingReadsAMenuStepOrFitAndElseOneHundred) {
   const std::vector<std::pair<std::optional<std::string>, int>> cases = {
@@ -40,14 +47,31 @@
   EXPECT_EQ(ZoomIn(1.7), 200);
   EXPECT_EQ(ZoomIn(3.0), 300);
   EXPECT_EQ(ZoomIn(0.6), 100);
+  EXPECT_EQ(ZoomIn(kSmallestScale), 100);
+  EXPECT_EQ(ZoomOut(kSmallestScale), 100);  // no percentage is smaller
   EXPECT_EQ(ZoomOut(3.0), 250);
   EXPECT_EQ(ZoomOut(1.7), 150);
   EXPECT_EQ(ZoomOut(1.0), 100);
   EXPECT_EQ(ZoomOut(4.2), 300);
 }
 
+// On a shrunken board several lengths share a pixel, so an edge may read back as more than itself.
+TEST(BoardZoom, AnEdgeIsTheFirstPixelThatReadsBackToItOrBeyond) {
+  EXPECT_EQ(Zoomed(3, 1.5), 4);  // 4.5: the half pixel goes down
+  for (const double scale : kScales) {
+    for (int edge = 0; edge <= 1000; ++edge) {
+      const int pixel = Zoomed(edge, scale);
+      ASSERT_LT(Unzoomed(pixel - 1, scale), edge) << "scale " << scale;
+      ASSERT_GE(Unzoomed(pixel, scale), edge) << "scale " << scale;
+    }
+  }
+}
+
 TEST(BoardZoom, FramesFitTheRoomCentredAndKeepTheProportions) {
   // 784 x 504 is the client at the full tile.
+  const BoardLayout full(0);
+  ASSERT_EQ(full.ClientWidth(), 784);
+  ASSERT_EQ(full.ClientHeight(), 504);
   struct Case {
     int Zoom, RoomW, RoomH;
     ZoomFrame Want;
@@ -67,7 +91,8 @@
       {kZoomFit, 0, 0, {0.25, 0, 0, 196, 126}},
   };
   for (const Case& c : cases) {
-    const ZoomFrame f = FrameFor(c.Zoom, 784, 504, c.RoomW, c.RoomH);
+    const ZoomFrame f =
+        FrameFor(c.Zoom, full.ClientWidth(), full.ClientHeight(), c.RoomW, c.RoomH);
     EXPECT_DOUBLE_EQ(f.Scale, c.Want.Scale) << c.Zoom << " in " << c.RoomW << "x" << c.RoomH;
     EXPECT_EQ(std::tie(f.Left, f.Top, f.Width, f.Height),
               std::tie(c.Want.Left, c.Want.Top, c.Want.Width, c.Want.Height))
@@ -77,12 +102,33 @@
   }
 }
 
+TEST(BoardZoom, FramesFillCentreShrinkAndScrollAtEachTileSize) {
+  for (const int tumeru : kTumerus) {
+    SCOPED_TRACE("Tumeru " + std::to_string(tumeru));
+    const BoardLayout b(tumeru);
+    const int w = b.ClientWidth(), h = b.ClientHeight();
+    // A window opened at a percentage is filled exactly.
+    for (const int step : kZoomSteps) {
+      const double scale = step / 100.0;
+      const ZoomFrame want{scale, 0, 0, Zoomed(w, scale), Zoomed(h, scale)};
+      EXPECT_EQ(FrameFor(step, w, h, want.Width, want.Height), want) << step;
+    }
+    // The tighter side of a larger room decides; the board is centred along the other.
+    EXPECT_EQ(FrameFor(100, w, h, 3 * w, 2 * h), (ZoomFrame{2.0, w / 2, 0, 2 * w, 2 * h}));
+    EXPECT_EQ(FrameFor(kZoomFit, w, h, 2 * w, 3 * h), (ZoomFrame{2.0, 0, h / 2, 2 * w, 2 * h}));
+    // Half the width: a fitted board shrinks, a percentage scrolls.
+    EXPECT_EQ(FrameFor(kZoomFit, w, h, w / 2, h),
+              (ZoomFrame{0.5, 0, (h - h / 2) / 2, w / 2, h / 2}));
+    EXPECT_EQ(FrameFor(100, w, h, w / 2, h), (ZoomFrame{1.0, 0, 0, w, h}));
+  }
+}
+
 TEST(BoardZoom, CellFindingMatchesTheTilesAtTheDesignedSize) {
   // The closed form agrees with a search of every tile at each tile size, at every point.
-  for (const int tumeru : {0, 1, 2, 7, -3, -10}) {
+  for (const int tumeru : kTumerus) {
     const BoardLayout b(tumeru);
     for (int y = -2; y < b.ClientHeight(); ++y) {
-      for (int x = -2; x < b.PanelLeft() + 4; ++x) {
+      for (int x = -2; x < b.ClientWidth(); ++x) {
         int want = -1;
         for (int c = 0; c < 300 && want < 0; ++c) {
           const int l = b.CellLeft(c), t = b.CellTop(c);
@@ -94,14 +140,40 @@
   }
 }
 
+// The whole zoomed picture: no two tiles share a pixel, and each pixel, background and panel
+// included, finds what is painted there (-1 for no cell).
+TEST(BoardZoom, EveryPixelOfTheZoomedPictureFindsWhatIsPaintedThere) {
+  for (const int tumeru : {0, 2, -3}) {
+    const BoardLayout b(tumeru);
+    for (const double scale : {0.25, 0.5, 1.3, 1.5}) {
+      const int width = Zoomed(b.ClientWidth(), scale), height = Zoomed(b.ClientHeight(), scale);
+      std::vector<std::vector<int>> painted(height, std::vector<int>(width, -1));
+      for (int cell = 0; cell < 300; ++cell) {
+        const int left = b.CellLeft(cell), top = b.CellTop(cell);
+        for (int y = Zoomed(top, scale); y < Zoomed(top + b.Tile, scale); ++y) {
+          for (int x = Zoomed(left, scale); x < Zoomed(left + b.Tile, scale); ++x) {
+            ASSERT_EQ(painted[y][x], -1) << "cell " << cell << " overlaps at " << x << "," << y;
+            painted[y][x] = cell;
+          }
+        }
+      }
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(b.CellAt(Unzoomed(x, scale), Unzoomed(y, scale)), painted[y][x])
+              << "Tumeru " << tumeru << " scale " << scale << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 // A press, a hover or the keyboard cursor at any zoom: every pixel the zoomed tile of a cell
 // covers finds that cell, and the centre of the cell drawn at the zoom is inside it.
 TEST(BoardZoom, EveryZoomedPixelOfACellFindsThatCell) {
-  const std::vector<int> cells = {0, 1, 19, 20, 21, 150, 151, 280, 298, 299};
-  for (const int tumeru : {0, 2, -3}) {
-    const BoardLayout b(tumeru);
-    for (const double scale : {1.0, 1.5, 2.0, 2.5, 3.0, 1.3, 2.0238}) {
-      for (const int cell : cells) {
+  for (const int tumeru : kTumerus) {
+    const BoardLayout b(tumeru);
+    for (const double scale : kScales) {
+      for (int cell = 0; cell < 300; ++cell) {
         const int left = b.CellLeft(cell), top = b.CellTop(cell);
         // The zoomed tile covers these whole pixels (its edges are shared by rounding).
         const int x0 = Zoomed(left, scale), x1 = Zoomed(left + b.Tile, scale);
@@ -118,7 +190,11 @@
         }
       }
       // The background left of the board and above the top row finds no cell.
-      EXPECT_EQ(b.CellAt(Unzoomed(Zoomed(3, scale), scale), Unzoomed(Zoomed(3, scale), scale)), -1);
+      // The board starts at 4, so this goes up to the last pixel before it.
+      for (int p = 0; p < Zoomed(4, scale); ++p) {
+        EXPECT_EQ(b.CellAt(Unzoomed(p, scale), Unzoomed(p, scale)), -1)
+            << "Tumeru " << tumeru << " scale " << scale << " at " << p;
+      }
     }
   }
 }
